Two mouse tests try many button, key and position combinations in loops but check for painted dots and messages only after the loop ends. A failure there does not say which combination caused it. Failures should name the offending combination, so a regression can be traced without a debugger.

Both loops drive the mouse through a set of gestures that must paint nothing, and both look at the result only once the loop is over. The right-button loop presses and double-clicks with each modifier set, then expects two dots in total and no messages. The far-position loop runs 8 key values, 3 buttons and 4 positions, which makes 96 cases, and then expects no dots at all. By that point the loop variables are out of scope, so the output can only report that the total is wrong.

Suppose a regression made the right button paint once on a press with `kAltKey`, which has the value 4. The present check after the loop reports 3 dots instead of 2 and gives no hint about the keys. With a check inside the loop, the same fault reports 3 against 2 together with "right button with keys 4". In the far-position loop, a stray dot from the left button with Alt at 40000 today only shows that the list of dots is not empty. The new output also says "button 1 keys 4 position 40000".

Comparing with a fixed total inside the loop would be misleading, because the recorded dots accumulate: after one bad case, every later case would fail as well. Using `ASSERT_EQ` would avoid that, but it would stop at the first fault and hide any others. I therefore take the counts at the start of each case and expect them to be unchanged at its end, so each faulty case is reported once and the following ones start from the new count. Clearing the lists for each case would also separate the cases, but it would lose the totals that the checks after the loops rely on.

Those checks after the loops stay, since the total of two dots also covers what happened before the loop. The recording surface only ever appends dots, so wherever the totals hold today, the checks for each case hold too. In the right-button loop, a single check follows the press and the double-click, so the output names the keys but not which of the two gestures painted; the count does not settle that when only one of them did. Messages are compared in the same way there, because those gestures must not show any.

@@ -300,8 +300,14 @@
                      kCtrlKey | kAltKey, kShiftKey | kCtrlKey | kAltKey}) {
         // Each of these modifier sets is tried both as a press and as a double-click. None of them
         // may paint, erase or show a message.
+        // The counts are taken anew for each set, so a failure names its own keys and the sets
+        // after it are not blamed for it.
+        const auto dotsBefore = world.drawing.dots.size();
+        const auto messagesBefore = host.messages.size();
         mouse.press(kRightButton, keys, 300, 300);
         mouse.doubleClick(kRightButton, keys, 300, 300);
+        EXPECT_EQ(world.drawing.dots.size(), dotsBefore) << "right button with keys " << keys;
+        EXPECT_EQ(host.messages.size(), messagesBefore) << "right button with keys " << keys;
     }
     EXPECT_EQ(world.drawing.dots.size(), 2u);
     EXPECT_TRUE(host.messages.empty());
@@ -352,14 +358,18 @@
     for (int keys : {0, 1, 2, 3, 4, 5, 6, 7}) {
         for (int button : {1, 2, 4}) {
             for (float p : {1e6f, -1e6f, 3e38f, 40000.0f}) {
+                // Compared case by case, so that a failure names the press that painted.
+                const auto dotsBefore = world.drawing.dots.size();
                 mouse.press(button, keys, p, p);
                 mouse.move(p, p);
                 mouse.release(p, p);
                 mouse.doubleClick();
+                EXPECT_EQ(world.drawing.dots.size(), dotsBefore)
+                    << "button " << button << " keys " << keys << " position " << p;
             }
         }
     }
-    // No press at those positions may paint a dot.
+    // No press at those positions may paint a dot, so none is there after all the cases either.
     EXPECT_TRUE(world.drawing.dots.empty());
     EXPECT_NE(world.run.RadiateFromX, 0);
     // A window too small for its divisions keeps the last good values.
